A build list can hold the Linux build under a name that includes the packaging, `linux-x86_64-appimage`, but the installer looks only under `linux-x86_64`. A list that carries the build just under the longer name is refused as having no build for the platform, although its address and signature are there. Please accept the build under `linux-x86_64-appimage` too when the `linux-x86_64` entry is absent or lacks a usable address or signature. A list with a complete `linux-x86_64` entry must give the same result as today, and the failure messages must keep their wording.

The lookup in `read_entry` knows one name for the build. It takes the member `platforms` of the parsed list, then the member named by the constant `platform`, which is `linux-x86_64`, and reads `url` and `signature` from what it finds. If either text is empty after trimming, the source fails with "в списке сборок нет сборки под linux-x86_64".

That is too narrow for a list that keeps one entry per kind of package. The file the installer fetches is an AppImage, so such a list would naturally name it `linux-x86_64-appimage`. Everything `read_entry` needs is then present, but it sits under a key that is never looked at, and the user is told that there is no build.

Take a list with version `1.2.3` whose `platforms` object has only `linux-x86_64-appimage`, holding an allowed address and the signature `c2ln`. Under the present lines `member` returns nullptr for `linux-x86_64`, both texts come out empty, and the list is refused with the message above. Under the new lines the first name again gives nothing, the second gives a complete build, and the entry comes back with `1.2.3`, that address and `c2ln`.

The second case I care about is a half-filled plain entry. Suppose `linux-x86_64` has an address but a signature of two blanks, while `linux-x86_64-appimage` has both texts. Today the trimmed signature is empty and the list is refused. With the change the plain entry counts as incomplete, so the search moves on and returns the build under the longer name.

The order of the names matters. I try the plain name first, because a list with a complete `linux-x86_64` entry already works, and its result must not change when somebody adds a second key beside it. Preferring the more specific name would be defensible in a new format, but here it could silently switch an existing list to another address.

The address and the signature must come from the same entry. It would be easy to write the fallback per text, taking the address from one name and the signature from the other, but a signature belongs to one particular file, so a mixed pair would probably fail verification later with a confusing error. For that reason I put the completeness test in `complete_build`, which judges one entry as a whole and returns either both texts or nothing.

`find_listed_build` then goes through `build_names` and returns the first complete build. I prefer a small ordered array to a second hand-written lookup in `read_entry`, since the order is then stated in one place and the completeness test is not duplicated. Matching any key that merely starts with `linux-x86_64` would be looser still, but it could pick up an entry for a different kind of package, which the installer cannot use. Two exact names are enough.

The address policy is a separate question. `check_address` runs after a build has been chosen, and a refusal fails the whole source. I keep it that way, so a complete plain entry with a refused address is not replaced by the one under the longer name. Falling through would change the result for a list that is refused today with a message about its address, and that message tells the maker more than a quiet switch would. The fallback therefore covers absent and incomplete entries only.

The failure text stays as it is. When neither name gives a complete build, the message still names `linux-x86_64`, which is the platform and not the key that was tried last. The constant `platform` therefore remains and serves both as the first name and as the value in the message. The version test still comes before the build lookup, so a list that lacks both a version and a build goes on reporting the missing version.

The type of the names follows from `member`, which takes a `const char*` and passes it to the JSON object's `find`. Keeping `const char*` in the array means that `member` needs no new signature. Its acceptance of nullptr also carries over: if `platforms` is missing or is not an object, each of the two lookups gives nullptr and the search ends with nothing. The comment there speaks of an inner and an outer call, which no longer matches how the lookup is written, so it needs new wording.

Lifetimes need a moment's care, because `ListedBuild` holds views. They point into the strings of the parsed list, and that list is a local of `read_entry` that lives until the function returns. The final `BuildEntry` copies the version, the address and the signature into strings as it does now, so no view outlives the list. I say so both at the struct and at the return.

Other callers are affected too. The publishing code reads its list through `read_entry`, so a list with just the longer name will pass there as well. Installers already handed out know only the plain name, so the maker should keep publishing `linux-x86_64` for as long as those are in use. The mirror check goes through `read_source` and will presumably accept the same lists as the installer, which is what a check of the sources should do.

Tests should pin down the choice of entry. One case has the longer name alone and expects its build; another has a blank signature under the plain name and expects the texts of the longer one. A third has two complete entries with different addresses and expects the plain one. Two incomplete entries, one with only an address and the other with only a signature, must still give "в списке сборок нет сборки под linux-x86_64", which proves that nothing is mixed.

One more case is worth having: a complete plain entry whose address the policy refuses, next to a good entry under the longer name. It should fail with the policy's message. Without that case, someone could later move `check_address` into the search and change the behaviour unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Finds one build by trying the published lists in turn until one gives a complete entry. Each
  * source goes through the same chain: fetch, a bounded read of the body, a UTF-8 check, strict
- * JSON parsing, then the picking out and checking of version, address and signature. A failure on
- * the way ends that source with one message, which the outer loop collects before it moves on. No
- * state is kept between calls.
+ * JSON parsing, then the picking out and checking of version, address and signature. The build is
+ * looked up under the platform's plain name first and then under the name that also tells the
+ * packaging. A failure on the way ends that source with one message, which the outer loop collects
+ * before it moves on. No state is kept between calls.
  */
 #include "install/build_list/build_list.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,13 +30,22 @@
 
 using Json = nlohmann::json;
 
+// The platform as the messages name it, which is also the plain name of its build in a list.
 constexpr char platform[] = "linux-x86_64";
+
+// The names under which a list may hold the build, in the order they are tried. The plain one comes
+// first, so a complete build there is taken whatever else the list holds. The other one tells the
+// packaging as well, for lists that keep an entry for each kind of package.
+constexpr std::array<const char*, 2> build_names = {
+    platform,
+    "linux-x86_64-appimage",
+};
 
 // The member of an object, or nullptr when the value is not an object or lacks it.
 const Json* member(const Json* value, const char* name)
 {
-    // Accepting nullptr lets lookups be chained: without a "platforms" member the inner call gives
-    // nullptr, and so does the outer one.
+    // Accepting nullptr lets one lookup go on from another: without a "platforms" member, each
+    // build looked up in it comes out as nullptr too.
     if (value == nullptr || !value->is_object())
         return nullptr;
     const auto found = value->find(name);
@@ -47,6 +59,41 @@
     if (found == nullptr || !found->is_string())
         return {};
     return found->get_ref<const Json::string_t&>();
+}
+
+// What a list says of one build: two trimmed texts that are not empty. The views point into the
+// parsed list and are valid as long as it is.
+struct ListedBuild {
+    std::string_view url;
+    std::string_view signature;
+};
+
+// The build that one entry of "platforms" describes, or nothing when the entry is incomplete.
+std::optional<ListedBuild> complete_build(const Json* entry)
+{
+    // A missing entry, a missing member, a value that is not a string and a blank text come out
+    // empty alike, so one test covers them.
+    const ListedBuild build {
+        trim_white_space(string_member(entry, "url")),
+        trim_white_space(string_member(entry, "signature")),
+    };
+    if (build.url.empty() || build.signature.empty())
+        return std::nullopt;
+    return build;
+}
+
+// The first complete build among those the list holds under build_names, or nothing.
+std::optional<ListedBuild> find_listed_build(const Json& list)
+{
+    const Json* builds = member(&list, "platforms");
+    for (const char* name : build_names) {
+        // An entry is taken whole or not at all: a signature belongs to the file at the address
+        // beside it, so texts from two entries are never put together.
+        const std::optional<ListedBuild> build = complete_build(member(builds, name));
+        if (build)
+            return build;
+    }
+    return std::nullopt;
 }
 
 // Reads at most `limit` bytes of the body; what follows stays unread.
@@ -131,18 +178,16 @@
     if (version.empty())
         return fail("в списке сборок нет версии");
 
-    const Json* build = member(member(&*list, "platforms"), platform);
-    // A missing platform, a missing member, a value that is not a string and a blank text come out
-    // empty alike, so one test covers them.
-    const std::string_view url = trim_white_space(string_member(build, "url"));
-    const std::string_view signature = trim_white_space(string_member(build, "signature"));
-    if (url.empty() || signature.empty())
+    const std::optional<ListedBuild> build = find_listed_build(*list);
+    // The message names the platform, not the names that were tried for its build.
+    if (!build)
         return fail(format_text("в списке сборок нет сборки под {}", {platform}));
-    // A refused address fails the whole source, so find_build goes on to the next one.
-    TRY(check_address(url));
-    // The three views point into the parsed list, which is gone after the return, so the entry
-    // takes copies.
-    return BuildEntry {std::string(version), std::string(url), std::string(signature)};
+    // A refused address fails the whole source, so find_build goes on to the next one; a build
+    // under the other name is not taken in its place.
+    TRY(check_address(build->url));
+    // The version and the build's two texts are views into the parsed list, which is gone after
+    // the return, so the entry takes copies.
+    return BuildEntry {std::string(version), std::string(build->url), std::string(build->signature)};
 }
 
 } // namespace corvane
